The SIGKILL crash test only checks that acknowledged submits are not lost. A stored score higher than any client sent passes, and so does a row for a uid nobody submitted. A lost row also goes unnoticed when its acknowledged score is 0. Nothing looks at the table right after a restart, and the last kill is not followed by one. The test should fail when a stored uid or score was never submitted, when an acknowledged submit is missing, or when a restart alters the stored rows, including after the final kill. Failures should name the offending rows readably.

The test holds the database to one lower bound. After each kill it reads `db->scores()` into a map from uid to score, then asserts that the stored score is at least the acknowledged one for every uid in `acknowledged`. That catches a lost submit, which is the main worry, but it says nothing about rows that are wrong in the other direction. A crash can also leave a value that nobody wrote, and the test is in a good position to see that.

Take uid 2007, which belongs to client 2, and suppose its best acknowledged score after round 3 is 30005. If the table holds 70000 for that uid, `ASSERT_GE(70000, 30005)` passes, although no client has sent anything near 70000 by then. If the table holds a row for uid 9999, the loop never looks at it, because it walks `acknowledged` and not the stored rows. Both cases should fail.

The lower bound has a small hole of its own. A score is computed as `kill * 10000 + i`, so the first submit of each client in round 0 carries the score 0. The check reads a missing row as 0 through `stored[uid]`. If that first submit is acknowledged, its uid is not drawn again before the kill and the row is lost, the assertion compares 0 with 0 and passes.

I could close that hole by looking the uid up with `find` and treating absence as a failure. That would make the test depend on how the server treats a score of 0, which is not its subject. Starting the scores at 1 is simpler: a missing row still reads as 0, and 0 is now below every score sent. In the example, the lost first submit has score 1, and 0 is less than 1, so it is reported. Round 3 then starts at 30001, and it stays above round 2 as long as a client makes at most 10000 submits a round, so the comment on the score has to say that.

For the upper side, I need to know what was sent and not just what was answered. An equality check against the acknowledged score would be wrong, because a submit may be stored just before the kill without its answer reaching the client. If uid 2007 has 30005 acknowledged and 30006 is stored, that is correct behaviour. So each client records every score it is about to send, before the `Post`, and the check asks whether the stored score is among those sent for that uid. Here 30006 is in the set and passes, while 70000 is not and fails.

Recording before the request matters. If the score were noted only after `Post` returns, the thread would still get there, but the order would hide the intent, and a later early exit in the loop could drop exactly the interrupted submits this check needs. A score that never reaches the server is harmless in the set, since the set only says what may be stored, not what must be.

A simple maximum per uid would be cheaper than a set, but it would accept any smaller invented value above the acknowledged one. With 30005 acknowledged and 30090 as the highest score sent for uid 2007, a stored 30050 that went to a different uid would slip through. The set rejects it. The memory cost is one integer per submit, which is small for a test.

The per-client layout stays as it is for `acked`. A second vector with one map per client lets the threads write without a lock, and the main thread merges it after the joins. The merged sets have to accumulate over all rounds, because a row that is not touched in round 5 may well hold a score from round 2.

The second gap concerns the restart. Rows are read after the kill and before the next `ServerProcess` starts, so the first look at what a restart did comes only after another stream of submits and another kill. By then, an unacknowledged row dropped during startup has no lower bound to violate, and an altered row may have been overwritten. I therefore keep the rows found after a kill and compare them with the table once the new server has started, before any client thread exists. In the first round the expected content is empty, which fits a fresh database.

The last kill has no restart after it in the present loop, so I start the server once more at the end and make the same comparison. An extra pass through the loop would also bring another stream and another kill, which would again end without a restart. Three statements after the loop are clearer.

`StoredScore` has a defaulted `operator==`, so comparing vectors would compile, but GoogleTest probably prints such a struct as raw bytes. Turning the rows into text with one line each makes a mismatch legible: game, uid, name and score appear as they are stored. The rows come ordered by game and uid, so the text is stable between reads. For the check against the submits I use a function that returns `testing::AssertionResult`, so the message can name the uid and the score, and the `ASSERT_TRUE` in the test body still ends the test at the first bad round.

The new assertions are placed where returning is safe. The restart comparison runs before the client threads are created, and the row check runs after they are joined, so no early return destroys a joinable thread. I do not compare the stored name with the name sent, because how the server treats names is a separate matter. The restart comparison does include the name, since a restart has no reason to change it. The existing integrity check and the final check on the number of acknowledged uids stay in place.

@@ -1,5 +1,6 @@
-// The server killed outright in the middle of a stream of submits, again and again: after each restart
-// every submit it acknowledged is stored, and the database file is sound.
+// The server killed outright in the middle of a stream of submits, again and again: after each kill
+// every submit it acknowledged is stored, nothing is stored that no client sent, and the database file
+// is sound. The restart that follows leaves the stored rows as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "server_harness.h"
@@ -31,6 +33,42 @@
   return verdict;
 }
 
+// Per uid, every score that was sent, whether or not an answer came back.
+using SentScores = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Gives one line per row, so that a failed comparison shows which rows differ.
+std::string listing(const std::vector<StoredScore>& rows) {
+  std::string text;
+  for (const StoredScore& row : rows) {
+    text += std::to_string(row.game) + " " + std::to_string(row.uid) + " " + row.name + " ";
+    text += std::to_string(row.score) + "\n";
+  }
+  return text;
+}
+
+// Checks the rows in both directions: each one holds a score that was sent for its uid, and each
+// acknowledged submit is among them.
+testing::AssertionResult rowsFitSubmits(const std::vector<StoredScore>& rows, const SentScores& sent,
+                                        const std::map<std::int64_t, std::int64_t>& acknowledged) {
+  std::map<std::int64_t, std::int64_t> stored;
+  for (const StoredScore& row : rows) {
+    const auto scores = sent.find(row.uid);
+    if (scores == sent.end() || !scores->second.contains(row.score)) {
+      return testing::AssertionFailure() << "uid " << row.uid << " has score " << row.score << ", which was never sent";
+    }
+    stored[row.uid] = row.score;
+  }
+  for (const auto& [uid, score] : acknowledged) {
+    // At least, not equal: a submit may have been stored just before the kill without its answer
+    // reaching the client. A missing row reads as 0, which is below every score sent.
+    if (stored[uid] < score) {
+      return testing::AssertionFailure()
+             << "uid " << uid << " has score " << stored[uid] << ", but " << score << " was acknowledged";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerCrash, EveryAcknowledgedSubmitSurvivesSigkill) {
   std::string whyNot;
   const auto db = makeDatabase("sqlite", whyNot);
@@ -41,16 +79,24 @@
 
   // Per uid, the best score the server said it stored.
   std::map<std::int64_t, std::int64_t> acknowledged;
+  // Over all rounds, since a row may still hold a score from an early one.
+  SentScores sent;
+  // The rows found after the latest kill; none before the first.
+  std::string survivors;
   // Used on the main thread only, for the client seeds and the kill delays; each client then draws
   // from a generator of its own.
   std::mt19937 random(18);
   for (int kill = 0; kill < kKills; ++kill) {
     ServerProcess server(args);
     ASSERT_TRUE(server.started()) << server.log();
+    // Read before any client submits, so a difference can only come from the restart.
+    ASSERT_EQ(listing(db->scores()), survivors) << "after the start of round " << kill;
     std::atomic<bool> killed = false;
     std::atomic<int> answered = 0;
-    // One map per client, so the threads write without a lock; they are read only after the joins.
+    // One map of each kind per client, so the threads write without a lock; they are read only after
+    // the joins.
     std::vector<std::map<std::int64_t, std::int64_t>> acked(kClients);
+    std::vector<SentScores> attempted(kClients);
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
@@ -62,9 +108,11 @@
           // from 2000 to 2049.
           const std::int64_t uid = std::int64_t{c} * 1000 + draw() % 50;
           // Scores rise within a client, so the latest acknowledged one is also its best. Round 3
-          // starts at 30000, above round 2 as long as a client makes fewer than 10000 submits a
-          // round.
-          const std::int64_t score = kill * 10000 + i;
+          // starts at 30001, above round 2 as long as a client makes at most 10000 submits a round.
+          // No score is 0, which stands for a missing row in the check.
+          const std::int64_t score = kill * 10000 + i + 1;
+          // Noted before the request leaves, so a submit cut off by the kill is included.
+          attempted[c][uid].insert(score);
           std::string name = "K";
           name += std::to_string(uid);
           const auto res =
@@ -96,16 +144,19 @@
     for (const auto& mine : acked) {
       for (const auto& [uid, score] : mine) acknowledged[uid] = std::max(acknowledged[uid], score);
     }
+    for (const auto& mine : attempted) {
+      for (const auto& [uid, scores] : mine) sent[uid].insert(scores.begin(), scores.end());
+    }
 
     ASSERT_EQ(integrityOf(file), "ok") << "after kill " << kill;
-    std::map<std::int64_t, std::int64_t> stored;
-    for (const StoredScore& row : db->scores()) stored[row.uid] = row.score;
-    for (const auto& [uid, score] : acknowledged) {
-      // At least, not equal: a submit may have been stored just before the kill without its answer
-      // reaching the client. A missing row reads as 0.
-      ASSERT_GE(stored[uid], score) << "uid " << uid << " after kill " << kill;
-    }
+    const std::vector<StoredScore> rows = db->scores();
+    ASSERT_TRUE(rowsFitSubmits(rows, sent, acknowledged)) << "after kill " << kill;
+    survivors = listing(rows);
   }
+  // The last kill gets its restart too.
+  ServerProcess server(args);
+  ASSERT_TRUE(server.started()) << server.log();
+  ASSERT_EQ(listing(db->scores()), survivors) << "after the last restart";
   EXPECT_GT(acknowledged.size(), 50u) << "the stream of submits was too thin to test anything";
 }
 
